The "PROBLEMA GRAVE" form has one fixed size, however much text Mensagem holds. A message of many lines is squeezed against the title, the explanation and the button, and part of it can be cut off, although this text tells the operator what is missing.

Let the form become taller when the message needs more lines, staying centred and within the screen. If the message is too long even for that, the operator must be able to scroll through it, with "Abandonar" still in view. A message that fits the box's present minimum height should leave the form at its current size.

The constructor calls setFixedSize with 7815 by 3240 twips. At 15 twips to a pixel that is 521 by 216 pixels, and nothing changes it later. Form_Load copies Mensagem into lblMsg, which wraps its text and has a minimum height of 40 pixels. The label can ask the layout for more height, but the form has no more to give.

A long message therefore competes with Label3, Label4 and Command1 for the same 216 pixels. QVBoxLayout has to give some of them less than they ask for, and once lblMsg is one of the tall items, its own text is cut. There is no scroll bar and the operator cannot resize the form, so the lost lines cannot be reached.

The obvious small fix would be a larger constant in setFixedSize. That makes a one-line message look lost in an empty form and still fails for the next longer text. Removing the fixed size and letting the operator drag the border would change the character of the form and leave the operator to discover that text is hidden. I prefer to keep the size under the form's control and work it out from the message.

Growth needs a limit, because a form taller than the screen would push "Abandonar" out of reach. I take four fifths of the available screen height, which leaves room for the title bar, and never go below the designed 216 pixels. Beyond that limit the message has to scroll, so lblMsg goes into a QScrollArea that is the item in the layout. lblMsg itself stays a QLabel with its name, colours and frame, which matters because it is a public member of the class. The frame belongs to the label, so it moves with the text when the box scrolls.

The scroll area gets an explicit fixed height. Left to its default size policy it would want to expand and would compete with Label4, which has the stretch factor. With a fixed height of 40 for a short message, it asks for what the label asks for today, and Label4 still takes the slack. The measuring starts with activate on the layout, because the wrapped height depends on the width that the layout gives to the box.

The total height comes from the layout's own heightForWidth, which counts the bands, the button, the spacing and the margins at the current font and style. Adding those up by hand would duplicate what the layout knows. I use that total only when the message needs more than the 40 pixel minimum. Otherwise the form keeps 216 pixels, even if the layout would prefer a little more for the explanation, so short messages do not change its size.

Take a message of one short line. Its wrapped height is below 40, so heightForWidth returns 40 because QLabel respects its minimum size. Under the present lines the form is 521 by 216, and it is the same under the new ones, with no scroll bar.

Now take a message that needs 194 pixels, about twelve lines at 16 pixels each, and assume that the other items, spacing and margins need 200. Today the form stays at 216, which leaves far too little for both. With the new lines the total is 394, so the form becomes 394 pixels high and the box gets its full 194. If the message needs 962 instead, the total is 1162. On a screen with 1040 available pixels the limit is 832, so 330 pixels are in excess; the form stops at 832 and the box gets 632 and scrolls the rest.

The order of two steps has to change as well. QDialog::showEvent places the dialog according to the size it has at that moment, and today it runs before Form_Load. If the form grew afterwards, it would extend downwards from a position computed for 216 pixels and could pass the bottom of the screen. So the first showing loads the form before the base handler runs. Within Form_Load the text and the fitting come before Imagens::Fundo, because that picture is drawn for size() and must cover the final height.

A scroll area accepts keyboard focus, and this one is created before Command1, so it would otherwise receive the initial focus instead of the button. I put it after Command1 in the tab order, and it accepts focus only when there is something to scroll. The operator can then press "Abandonar" at once as before, and can tab to a long message and scroll it from the keyboard.

One case needs care: a single unbroken word wider than the box, such as a long path. A resizable scroll area would widen the label to that word, and then all the other lines would wrap at the wider width and run out of sight. An explicit minimum width of 1 prevents this, so the label keeps the width of the box. Such a word is still cut at the right edge as it is now, and breaking it is a separate matter.

Form_Load is public, so it may run more than once. The fitting starts from the designed height each time and recomputes the height of the box, so a short message after a long one brings the form back to 216 pixels. The flag carregado_ still limits the load from showEvent to the first showing, so a Mensagem changed afterwards does not reach the box that way. The new helpers can live in the anonymous namespace, since they need only the form and the scroll area, and the class declaration stays as it is.

A test should pin the 521 by 216 size for a short message, and check that lblMsg holds exactly the text of Mensagem. With a message of a dozen lines it should check that the form is taller than 216, still 521 wide, and that the box is at least as high as lblMsg's heightForWidth at its width. With several hundred lines it should check that the form stays within the available screen height, that the vertical scroll bar has a range above zero, and that Command1 lies inside the form. Exact heights depend on fonts and style, so I would not compare them with constants.

@@ -3,17 +3,22 @@
 
 #include "shell/forms/Imagens.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
-// Shows a fatal problem in a fixed-size dialog made of a title band, a message box and an
-// explanation band. The constructor builds the controls but leaves the message box empty. The
-// first show event calls Form_Load, which lays the background picture and copies Mensagem into the
-// box, so the text must be set before showing. The button sets Ok to false and hides the form, and
+// Shows a fatal problem in a dialog made of a title band, a message box and an explanation band.
+// The operator cannot resize it, but a long message makes it taller. The constructor builds the
+// controls but leaves the message box empty. The first show event calls Form_Load, which copies
+// Mensagem into the box, fits the height to it and lays the background picture, so the text must
+// be set before showing. The button sets Ok to false and hides the form, and
 // the caller reads Ok afterwards.
 const QColor AzulEscuro(0x00, 0x00, 0x40);
 
@@ -41,6 +46,39 @@
     w->setPalette(p);
 }
 
+// The size of the form for a message that fits the box's minimum height.
+const int LarguraDesenhada = PixelsDeTwips(7815);
+const int AlturaDesenhada = PixelsDeTwips(3240);
+
+// The tallest the form may become: four fifths of the screen, which leaves room for the title bar.
+int alturaMaxima(const QWidget* form) {
+    const QWindow* janela = form->windowHandle();
+    const QScreen* ecra = janela ? janela->screen() : QGuiApplication::primaryScreen();
+    return qMax(AlturaDesenhada, ecra->availableGeometry().height() * 4 / 5);
+}
+
+// Gives the message box the height its text needs and makes the form taller to match. What does
+// not fit in the tallest form is left for the box to scroll.
+void ajustaAltura(QWidget* form, QScrollArea* rolo) {
+    const QWidget* caixa = rolo->widget();
+    // The wrapped height depends on the width of the box, which the layout sets.
+    form->layout()->activate();
+    const int precisa = caixa->heightForWidth(rolo->width());
+    rolo->setFixedHeight(precisa);
+
+    int altura = AlturaDesenhada;
+    int excesso = 0;
+    if (precisa > caixa->minimumHeight()) {
+        const int total = form->layout()->heightForWidth(form->width());
+        excesso = qMax(0, total - alturaMaxima(form));
+        altura = qMax(AlturaDesenhada, total - excesso);
+    }
+    rolo->setFixedHeight(qMax(caixa->minimumHeight(), precisa - excesso));
+    // The keyboard has business in the box only when there is something to scroll.
+    rolo->setFocusPolicy(excesso > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    form->setFixedSize(form->width(), altura);
+}
+
 }  // namespace
 
 frm07OcxMsg::frm07OcxMsg(QWidget* dono) : QDialog(dono) {
@@ -48,7 +86,7 @@
     // No control box: "Abandonar" is the only way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("PROBLEMA GRAVE"));
-    setFixedSize(PixelsDeTwips(7815), PixelsDeTwips(3240));
+    setFixedSize(LarguraDesenhada, AlturaDesenhada);
 
     // The dark band with the picture and the title.
     Label3 = new QLabel(this);
@@ -70,7 +108,14 @@
     // pinta starts from the label's current palette, so the white text colour set by etiqueta is
     // kept.
     pinta(lblMsg, AzulEscuro);
-    lblMsg->setMinimumHeight(40);
+    // The explicit width keeps the scroll area from widening the label to its longest word.
+    lblMsg->setMinimumSize(1, 40);
+    auto* rolo = new QScrollArea(this);
+    rolo->setObjectName(QStringLiteral("rolMsg"));
+    rolo->setFrameShape(QFrame::NoFrame);
+    rolo->setWidgetResizable(true);
+    rolo->setWidget(lblMsg);
+    rolo->setFixedHeight(lblMsg->minimumHeight());
 
     // The white band with the explanation and the contact line.
     Label4 = new QLabel(this);
@@ -90,31 +135,37 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setIcon(QIcon(Imagens::Icone(QStringLiteral("X"), QColor(0x80, 0x00, 0x00), 16)));
     connect(Command1, &QPushButton::clicked, this, &frm07OcxMsg::Command1_Click);
+    // The button comes first, so that it has the focus when the form opens.
+    setTabOrder(Command1, rolo);
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(Label3);
-    l->addWidget(lblMsg);
+    l->addWidget(rolo);
     l->addWidget(Label4, 1);
     l->addWidget(Command1, 0, Qt::AlignRight);
 }
 
 void frm07OcxMsg::showEvent(QShowEvent* e) {
-    QDialog::showEvent(e);
     // Only the first showing loads the form; a Mensagem changed after that does not reach the box
     // through here.
-    if (carregado_) return;
-    carregado_ = true;
-    Form_Load();
+    if (!carregado_) {
+        carregado_ = true;
+        Form_Load();
+    }
+    // QDialog places the form by the size it has now, so this comes after the height is fitted.
+    QDialog::showEvent(e);
 }
 
 void frm07OcxMsg::Form_Load() {
+    // The message decides the height, and the picture below is drawn for the final size.
+    lblMsg->setText(Mensagem);
+    ajustaAltura(this, findChild<QScrollArea*>(QStringLiteral("rolMsg")));
     QPalette p = palette();
     // The picture shows around the bands and the message box: those have a Window colour of their
     // own, which a palette set on the parent does not replace.
     p.setBrush(QPalette::Window, QBrush(Imagens::Fundo(QStringLiteral("PT"), size())));
     setPalette(p);
     setAutoFillBackground(true);
-    lblMsg->setText(Mensagem);
 }
 
 void frm07OcxMsg::Command1_Click() {
